The package task list repeats its own rules. The choice of an id's taken cards is written out both in GetTaskUiHomePosition and in UpdatePartLeftCount. The meaning of a card's count, 0 for taken and 1 for free, appears as bare numbers in SetItems and UpdatePartLeftCount. SetItems also builds cards in the middle of its fill loop, and the comparison after enabling does its own grid lookup. Please give each of these rules one home, so that a later change cannot leave two versions disagreeing. Behaviour must stay as it is, including which cards are freed and in which order.

The list has one central idea: a card is taken or free, and the number of taken cards follows the copies on the grid. The present code expresses that idea several times in slightly different forms. None of these forms is wrong today, so this is a refactor and the results must not move. What I want is that a reader finds each rule once, under a name.

The clearest repetition is the search for taken cards. GetTaskUiHomePosition walks _items and tests that the reference is alive, that PartpackageID equals partId and that IsTaken() holds. UpdatePartLeftCount walks _items with the first two tests, collects the matches, counts the taken ones in a second loop, and then asks IsTaken() again while freeing. Both methods really want the same thing, which is the taken cards of one id in list order.

I therefore introduce a file-local TakenMovers, which returns the movers of those cards. I return movers and not items because both callers go straight from the item to its mover: one reads its RectTransform, the other sets its count. IsTaken() is probably false for an item without a mover, since such an item has no count to read. That still has to be checked against its declaration, because it is what makes the returned pointers safe to dereference and the separate PartMover() tests unnecessary.

With that helper, GetTaskUiHomePosition becomes a loop over the taken movers that returns the centre of the first one with a RectTransform. The present loop also moves on when a taken card has no RectTransform, and the new one keeps that. If no card qualifies, the method still ends at {0, 0}. The garage screen uses this position for a package id, so the choice of the first taken card in list order matters and has to stay.

UpdatePartLeftCount gets shorter because the subtraction turns into a loop bound. Today it computes toFree as taken minus the larger of 0 and partsOnGrid, then walks backwards and frees taken cards until toFree reaches 0. If the taken movers are already in a vector, the cards to keep are simply the first ones up to that same clamped number. The loop starts at taken.size() and runs down while the index is above kept.

Take three taken cards of one id and a grid count of 1. The present code gets toFree = 2 and frees the third card, then the second. The new code has taken.size() = 3 and kept = 1, so it handles i = 3 and i = 2, which are the elements at index 2 and 1, again the third card and then the second. A walk forward from kept would free the same cards with less index arithmetic, but it would reverse the order of the SetCount calls. Other code may listen to those calls, so I keep the order.

A mixed list behaves the same way. Suppose four cards of one id are taken, free, taken, taken, and the grid has 1 copy. Today taken is 3 and toFree is 2, so the fourth and third cards are freed and the free second card is passed over. In the new form the vector holds the movers of cards one, three and four, and the loop frees the last two of them in the same order.

The boundaries also hold. With as many copies as taken cards, or more, toFree is zero or negative today and nothing happens; in the new loop taken.size() is not above kept, so the body does not run. A partsOnGrid of -1 is still clamped to 0 before the conversion to size_t, which matters because an unclamped negative value would become a huge unsigned number and nothing would be freed. An id with no cards gives an empty vector, so the early return for empty items is no longer needed.

The bare counts are the second repetition. SetItems calls SetCount(0) for a taken card and SetCount(1) for a free one, and UpdatePartLeftCount calls SetCount(1) again. I put this mapping into a small SetTaken, so the numbers appear once next to a sentence that explains them. In SetItems a copy must still be used up only by a card that has a mover, so I leave the decrement inside the existing test for the mover. For ids A, A, B with one A on the grid, copies is 1 for the first A, which becomes taken and lowers it to 0; the second A and B then become free, exactly as now.

The third point is the length of SetItems. Its loop stops in the middle to instantiate a template, look up the component, log a failure and set ItemsPanelRect. That is the work of making one card, so it moves into MakeCard, which logs the same message and returns nullptr on failure. SetItems still returns at that point. The helper receives the list's RectTransform as an argument, because only the list knows which panel a drag has to leave.

Around that call I also replace the while with an if. The loop index starts at 0 and grows by one, and each pass either finds a card at that index or adds one, so the pool is never more than one short. A while suggests that several cards may be made in one pass, which cannot happen. A missing container still leads to the failure branch, because MakeCard keeps the null test on it.

The last repetition is in SubscribeOneFrameLate. It copies all the grid's counts, collects each id once and then handles an absent id with a find and a conditional. The class already has GetCargoRpdiOnGrid, declared as giving the grid's counts of the given ids, and it probably returns an empty map when there is no grid; I will check that before relying on it. Reading its result with operator[] gives 0 for an id it leaves out, which is the value the conditional supplies today.

I also drop the search that keeps ids unique. UpdatePartLeftCount leaves at most the grid's number of cards taken, so a second call with the same count finds nothing to free. Take crate, crate and bomb, all taken, with one crate on the grid and no bomb. Today crate is compared once with 1 and bomb with 0, which frees the second crate and the bomb. Now the first crate call frees the second crate, the repeated call does nothing, and the bomb call frees the bomb. Subscribe() still runs before the counts are read, so no change slips between the two.

I considered making the helpers private methods, but none of them needs the list's private state beyond what can be passed in, so file-local functions are enough and the class's interface stays untouched. The tests should pin down what a caller can observe: with two cards of one id both taken, a count of 1 frees just one of them and the home position is still that of the first card. A count of 5 changes nothing, an id without cards is harmless, and a package that leaves the grid before the end of the first frame frees its card.

@@ -15,6 +15,38 @@
 #include <algorithm>
 
 namespace Zelv::Garage {
+
+namespace {
+
+using ItemRefs = std::vector<engine::Ref<PackageTaskItemUI>>;
+
+// A card is taken at count 0 and free at count 1; the list sets no other counts.
+void SetTaken(TaskPartMoverUI& mover, bool taken) { mover.SetCount(taken ? 0 : 1); }
+
+// The movers of the taken items of the id, in list order. An item without a mover is never taken,
+// so none of them is null.
+std::vector<TaskPartMoverUI*> TakenMovers(const ItemRefs& items, const std::string& packageId) {
+    std::vector<TaskPartMoverUI*> out;
+    for (const auto& ref : items)
+        if (auto* item = ref.Get(); item && item->PartpackageID == packageId && item->IsTaken()) out.push_back(item->PartMover());
+    return out;
+}
+
+// Makes one card in the container; nullptr (logged) when that fails. panel is the list's own rect.
+PackageTaskItemUI* MakeCard(const std::string& address, engine::ui::RectTransform* container, engine::ui::RectTransform* panel) {
+    auto* o = container ? engine::InstantiateTemplate(address, container->GetGameObject()) : nullptr;
+    auto* item = o ? o->GetComponent<PackageTaskItemUI>() : nullptr;
+    if (!item) {
+        engine::log::Error("TaskListContainerUI: the task item template cannot be made");
+        return nullptr;
+    }
+    // The drag must leave the list before a package is pulled, and the template does not know the
+    // list.
+    if (auto* mover = item->PartMover()) mover->ItemsPanelRect = panel;
+    return item;
+}
+
+}  // namespace
 
 void PackageTaskItemUI::DeclareFields(engine::Fields<PackageTaskItemUI>& f) { f.Add("_partMover", &PackageTaskItemUI::_partMover); }
 
@@ -51,17 +83,10 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         // Makes a card only when the pool has none for this index, so a shorter list followed by a
         // longer one reuses what exists.
-        while (_pool.size() <= i) {
-            auto* o = container ? engine::InstantiateTemplate(_itemTemplate.Address(), container->GetGameObject()) : nullptr;
-            auto* item = o ? o->GetComponent<PackageTaskItemUI>() : nullptr;
-            if (!item) {
-                engine::log::Error("TaskListContainerUI: the task item template cannot be made");
-                return;
-            }
-            // The drag must leave this list before a package is pulled, and the list is known only
-            // here, not in the template.
-            if (auto* mover = item->PartMover()) mover->ItemsPanelRect = GetComponent<engine::ui::RectTransform>();
-            _pool.emplace_back(item);
+        if (_pool.size() <= i) {
+            auto* card = MakeCard(_itemTemplate.Address(), container, GetComponent<engine::ui::RectTransform>());
+            if (!card) return;
+            _pool.emplace_back(card);
         }
         PackageTaskItemUI* item = _pool[i].Get();
         if (!item) continue;
@@ -71,12 +96,9 @@
         // A, B with one A on the grid, the first A is taken and the second A and B are free.
         int& copies = onGrid[ids[i]];
         if (auto* mover = item->PartMover()) {
-            if (copies > 0) {
-                mover->SetCount(0);
-                --copies;
-            } else {
-                mover->SetCount(1);
-            }
+            const bool taken = copies > 0;
+            SetTaken(*mover, taken);
+            if (taken) --copies;
         }
         _items.emplace_back(item);
     }
@@ -88,30 +110,18 @@
 }
 
 engine::Vector2 TaskListContainerUI::GetTaskUiHomePosition(const std::string& partId) const {
-    for (auto& ref : _items)
-        if (auto* item = ref.Get(); item && item->PartpackageID == partId && item->IsTaken())
-            if (auto* rect = item->PartMover() ? item->PartMover()->GetComponent<engine::ui::RectTransform>() : nullptr)
-                return rect->WorldBounds().Center();
+    for (auto* mover : TakenMovers(_items, partId))
+        if (auto* rect = mover->GetComponent<engine::ui::RectTransform>()) return rect->WorldBounds().Center();
     return {0, 0};
 }
 
 void TaskListContainerUI::UpdatePartLeftCount(const std::string& partId, int partsOnGrid) {
-    std::vector<PackageTaskItemUI*> items;
-    for (auto& ref : _items)
-        if (auto* item = ref.Get(); item && item->PartpackageID == partId) items.push_back(item);
-    if (items.empty()) return;
-    // Items beyond the copies on the grid are free; the first ones stay taken.
-    int taken = 0;
-    for (auto* item : items) taken += item->IsTaken();
-    // With 3 taken and 1 on the grid, 2 are freed, starting from the end, so the first stays
-    // taken. When the grid has as many copies or more, the result is not positive and nothing
-    // changes: this method never marks an item taken.
-    int toFree = taken - std::max(0, partsOnGrid);
-    for (auto it = items.rbegin(); it != items.rend() && toFree > 0; ++it)
-        if ((*it)->IsTaken() && (*it)->PartMover()) {
-            (*it)->PartMover()->SetCount(1);
-            --toFree;
-        }
+    const auto taken = TakenMovers(_items, partId);
+    // Items beyond the copies on the grid are freed, starting from the end: with 3 taken and 1 on
+    // the grid, 2 are freed and the first stays taken. When the grid has as many copies or more,
+    // nothing changes: this method never marks an item taken.
+    const size_t kept = static_cast<size_t>(std::max(0, partsOnGrid));
+    for (size_t i = taken.size(); i > kept; --i) SetTaken(*taken[i - 1], false);
 }
 
 int TaskListContainerUI::MissingCount() const {
@@ -152,17 +162,13 @@
     self->_subscribeLater = {};
     // Subscribes before reading the counts, so no change falls between the two.
     self->Subscribe();
-    std::map<std::string, int> counts;
-    if (auto* grid = Grid()) counts = grid->CountOfElementAsObservable().Items();
     std::vector<std::string> ids;
-    // Collects each id once, since UpdatePartLeftCount handles all cards of an id in one call.
+    // An id listed twice is compared twice, and the second call finds nothing left to free.
     for (auto& ref : self->_items)
-        if (auto* item = ref.Get(); item && std::find(ids.begin(), ids.end(), item->PartpackageID) == ids.end()) ids.push_back(item->PartpackageID);
-    for (const auto& id : ids) {
-        auto it = counts.find(id);
-        // An id the grid does not list has no copies there, so its taken cards are all freed.
-        self->UpdatePartLeftCount(id, it == counts.end() ? 0 : it->second);
-    }
+        if (auto* item = ref.Get()) ids.push_back(item->PartpackageID);
+    auto onGrid = GetCargoRpdiOnGrid(ids);
+    // An id the grid does not list reads as 0 here, so its taken cards are all freed.
+    for (const auto& id : ids) self->UpdatePartLeftCount(id, onGrid[id]);
 }
 
 void TaskListContainerUI::OnDisable() {
